The sound device is asked for the same number of sample frames per callback whatever the stream's sample rate. At 192 kHz the audio thread therefore has only about 5 ms to deliver each block, while at 8 kHz a block lasts 128 ms and the audio clock moves in coarse steps. Blocks should last a similar time at common sample rates, with 44.1 and 48 kHz streams unchanged.

The device request sets `want.samples` to `m_deviceSamples`, which is 1024 and does not depend on the sample rate. Since the device runs at the stream's own rate, the duration of one callback block varies with the file. At 48000 Hz, 1024 sample frames last about 21.3 ms, which is a sensible block. At 192000 Hz they last about 5.3 ms, so the callback runs roughly 187 times per second and has little slack if the audio thread is scheduled late. At 8000 Hz they last 128 ms. `clockPts` reports the timestamp of the sound frame that the device took last, so at that rate the clock can stand still for about 128 ms and then jump, and anything timed by it probably follows in the same steps.

I want to derive the block size from the duration while keeping `m_deviceSamples` as the starting point. `deviceSamplesFor` doubles the size while the block lasts less than 15 ms and halves it while the block lasts more than 35 ms. Doubling and halving keep the result a power of two, which is the size SDL recommends for this field. Computing `sampleRate / 50` would give an even duration, but it would yield sizes such as 882 for 44100 Hz and would change the common rates for no benefit. Raising the fixed 1024 is no answer either, because it helps 192000 Hz and makes 8000 Hz worse.

For a 192000 Hz stream, the present request is 1024, and the new one is 4096, or about 21.3 ms. For an 8000 Hz stream, the request goes from 1024 to 256, or 32 ms. At 44100 and 48000 Hz neither loop runs, so the request stays at 1024. The upper limit is more than twice the lower one, so a size that has just been doubled past 15 ms cannot be long enough to be halved again.

The multiplications use `int64_t`, so a very high rate cannot overflow them. The size is bounded to 256 and 16384 when starting from 1024, which also keeps the result within the `uint16_t` that `want.samples` takes. Beyond those bounds the duration may leave the range: a 4000 Hz stream stops at 256 and gets 64 ms, which is still better than the present 256 ms. A rate of 0 would also end at 256, but the resampler setup probably rejects such a stream before the device is requested. I do not write the result back to `m_deviceSamples`, because a later stream opened on the same sink must start from 1024 again.

A test should pin down the byte count passed to the callback, which is sample frames times channels times 4. For stereo that means 8192 bytes at 44100 and 48000 Hz, 32768 bytes at 192000 Hz and 2048 bytes at 8000 Hz. It is also worth opening a 192000 Hz stream and then a 48000 Hz stream on one sink, to confirm that the second request is 1024 again.

@@ -23,6 +23,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long one callback's block of sound should last. A shorter block leaves the audio thread
+// little time to deliver it; a longer one makes the audio clock move in coarse steps. The upper
+// limit is more than twice the lower one, so doubling never overshoots it.
+constexpr int64_t kMinBlockMs = 15;
+constexpr int64_t kMaxBlockMs = 35;
+constexpr int kFewestDeviceSamples = 256;
+constexpr int kMostDeviceSamples = 16384;
+
+// `base` doubled or halved until a block at `sampleRate` lasts a suitable time, so a power of two
+// stays one. From 1024: 48000 Hz keeps 1024, 192000 Hz gives 4096 and 8000 Hz gives 256.
+uint16_t deviceSamplesFor(int sampleRate, uint16_t base)
+{
+    int samples = base;
+    // A block lasts samples × 1000 / sampleRate ms; multiplied out to avoid the division.
+    while (samples < kMostDeviceSamples && samples * int64_t(1000) < sampleRate * kMinBlockMs)
+        samples *= 2;
+    while (samples > kFewestDeviceSamples && samples * int64_t(1000) > sampleRate * kMaxBlockMs)
+        samples /= 2;
+    return uint16_t(samples);
+}
+
+} // namespace
 
 bool AudioSink::open(PlaybackSession &session, QString &error, bool &deviceOnly)
 {
@@ -96,9 +121,9 @@
     want.format = AUDIO_F32SYS;
     want.channels = uint8_t(channels);
     want.silence = 0;
-    // Sample frames per callback; `fill` is asked for this many frames times channels times 4
-    // bytes.
-    want.samples = m_deviceSamples;
+    // Sample frames per callback, fitted to the stream's rate; `fill` is asked for this many frames
+    // times channels times 4 bytes. `m_deviceSamples` itself stays the base for the next stream.
+    want.samples = deviceSamplesFor(par->sample_rate, m_deviceSamples);
     want.callback = &AudioSink::sdlCallback;
     want.userdata = this;
     // With no obtained spec, SDL converts to the wanted format itself if the hardware differs.
